The case aLockLeftByAnEndedInstanceIsTakenOver does not test what its name says. Its first instance is destroyed in order and gives up its lock on the way out, so the next start finds no lock to take over. A program that crashes or is killed does leave its lock file behind, and refusing to start after that would shut the user out. The case should have the next start meet a lock file that an abruptly ended instance really left, and claim in spite of it. The orderly end should stay covered as a case of its own.

The case aLockLeftByAnEndedInstanceIsTakenOver constructs an instance named ended in an inner scope, claims the runtime folder with it and lets the scope close. A second instance, next, then has to claim the same folder. The name promises a lock that is left behind, but the inner scope ends with the destructor of ended.

SingleInstance holds its lock as a std::unique_ptr to a QLockFile. When ended is destroyed, the QLockFile is destroyed with it, and QLockFile unlocks and removes its file in its destructor. By the time next is constructed, the lock file is gone. The case therefore proves that an orderly end frees the folder, which is worth knowing, but it never reaches the situation it is named after.

The gap matters because the two situations take different paths. After an orderly end, the next start simply creates a new lock file. After a crash or a kill, the file is still there with the process id of a dead owner, and the next start has to recognise it as stale. If SingleInstance ever stopped doing so, the program would refuse to start after a crash, and the present case would still pass.

Take a fresh temporary folder as an example. Under the present lines, the folder contains a lock file while ended lives and no regular file once the scope closes, so next.Claim() returns true for a folder that is free anyway. Under the new lines, the process that claimed the folder has exited, the folder still lists at least one regular file, and next.Claim() has to return true in spite of that file.

Leaving the lock behind within the test process does not work. I could allocate ended on the heap and never delete it, but the lock file would then name the test process itself, which is still running. QLockFile would rightly treat that lock as held, and the claim would fail. The owner has to be a different process that has really ended.

Writing a lock file by hand is the other obvious way, and I reject it as well. The file name derives from m_base, which is private, and the content is QLockFile's own format. A test that rebuilds both would break on a harmless rename, or worse, it would put a file under the wrong name and pass without testing anything. Letting SingleInstance make its own lock avoids both problems.

So the test program starts itself again through QProcess, with an option and the folder as arguments. In that mode main does not run the cases. It claims the folder and ends through std::_Exit, which runs no destructors, so neither the QLockFile nor the local server gets to clean up. I prefer std::_Exit to std::abort because it leaves the same files behind without a core dump, and because its exit code can still tell the parent whether the claim succeeded. The check in main comes after the application object is constructed, since the claim uses Qt's local sockets and should run under the same conditions as in the cases. It requires exactly two arguments after the program name, with the option in first place, so ordinary test arguments still go to QTest::qExec.

The case has to verify its own premise, otherwise it could drift back to what it is today. It waits for the child process to finish, requires a normal exit with EXIT_SUCCESS, and then requires that the folder contains a regular file. Waiting matters for another reason too: QProcess collects the ended child, so its process id no longer counts as running when QLockFile checks it. The file listing uses QDir::Files with QDir::Hidden but without QDir::System, so a leftover socket is not mistaken for the lock file on Unix systems.

The orderly end gets a case of its own with the checks that exist now, plus the two listings that separate it from the abrupt one: a regular file is there while the instance lives, and none is left after it is destroyed. That follows from the class keeping only a lock file and a socket in the folder. Both cases also check that the QTemporaryDir is valid. An invalid one has an empty path, and SingleInstance takes an empty folder to mean the user's own runtime folder, where a test must not claim anything.

I do not check in the abrupt case that a later start can hand over to next. That depends on how Claim deals with a socket file that the dead process left, which still has to be checked. What I pin down is the return value: the header says that Claim returns true for the first instance, and after the child process has exited no other instance runs in that folder.

The remaining needs are small. QDir, QProcess and cstdlib are included explicitly, and the comment above the test class now also says that an ended instance, whether it ended in order or not, does not stop the next start. SingleInstance itself does not change. The case keeps its name, because the name now describes what it does.

@@ -1,8 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDir>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
 
 namespace
 {
@@ -24,9 +27,29 @@
     }
 };
 
+// Started with this option and a folder, the program runs no cases: it claims the folder and
+// ends abruptly.
+constexpr char endAbruptlyOption[] = "--claim-and-end-abruptly";
+
+// Ends the process as a crash or a kill does: no destructor runs, so the lock file stays. The
+// exit code tells whether the folder was claimed.
+[[noreturn]] void claimAndEndAbruptly(const QString& folder)
+{
+    SingleInstance instance(folder);
+    const bool claimed = instance.Claim();
+    std::_Exit(claimed ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The regular files in the folder: the lock file is one, the local socket is not.
+QStringList regularFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// One instance per user and display: the second start hands over to the first and ends.
+// One instance per user and display: the second start hands over to the first and ends. An
+// instance that has ended, in order or not, does not stop the next start.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -77,13 +100,35 @@
         QCOMPARE(answeredInNotice, 0);
     }
 
+    // An instance that ends in order removes its lock itself.
+    void anOrderlyEndLeavesNoLock()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        {
+            SingleInstance ended(runtime.path());
+            QVERIFY(ended.Claim());
+            QVERIFY(!regularFiles(runtime.path()).isEmpty());
+        }
+        QVERIFY(regularFiles(runtime.path()).isEmpty());
+        SingleInstance next(runtime.path());
+        QVERIFY(next.Claim());
+    }
+
+    // A crashed or killed instance leaves its lock behind. Its owner must be another process,
+    // and one that is gone: a lock of this process would count as held.
     void aLockLeftByAnEndedInstanceIsTakenOver()
     {
         QTemporaryDir runtime;
-        {
-            SingleInstance ended(runtime.path());
-            QVERIFY(ended.Claim());
-        }
+        QVERIFY(runtime.isValid());
+        QProcess ended;
+        ended.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(endAbruptlyOption), runtime.path()});
+        QVERIFY2(ended.waitForFinished(), qPrintable(ended.errorString()));
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), EXIT_SUCCESS);
+        QVERIFY(!regularFiles(runtime.path()).isEmpty());
+
         SingleInstance next(runtime.path());
         QVERIFY(next.Claim());
     }
@@ -92,6 +137,10 @@
 int main(int argc, char** argv)
 {
     SocketNoticeApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(endAbruptlyOption)) {
+        claimAndEndAbruptly(arguments.at(2));
+    }
     tst_SingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
